The line history tests leave much of what the history records unchecked. The recorder is only tested for a router restart and a disconnection, so a reconnection or a change of sync rate could go unnoticed. The migration test counts its stored event without looking at its kind. No test chooses one of the history window's ranges (day, week, month, all) either.

Please cover all four event kinds in the store, and reconnection and sync rate change in the recorder. Check that the window shows a reconnection, and that each range shows and exports the right samples and events.

The line history knows four kinds of event: Disconnection, Reconnection, RouterRestart and SyncRateChange. The present recorder check collects the kinds it finds and expects RouterRestart followed by Disconnection. Both are bad news about the line. The two that tell of a recovering or retrained line, Reconnection and SyncRateChange, do not appear in that expectation.

The migration test has a weaker form of the same gap. It adds an event of kind Disconnection at 3000 and then only asks whether the range from 0 to 10000 holds one event. If the store wrote the wrong number for the kind, or read every row back as RouterRestart, the count would still be 1 and the check would pass.

The cure for both is to compare kinds instead of counts. The recorder test already has a small loop that copies the kinds out of store.events, and four tests now need it. I move it into a helper, eventKinds, which takes the store and the two ends of the range. The existing expectation of RouterRestart then Disconnection keeps its exact values, and the migration test now expects a list holding Disconnection alone.

For the store itself I want a test that does not depend on the recorder. It writes one event of each kind at 1000, 2000, 3000 and 4000, starting with the latest, and lets that store go out of scope. A second HistoryStore then opens the same file. Writing in reverse matters, because a store that returned rows in insertion order would pass if they were written in time order. Opening afresh shows that the values come from the file and not from the first object.

That test compares time, kind and detail for each event, and the SyncRateChange event carries a text so that the detail comparison means something. It also reads the range from 2000 to 4000. HistoryStore declares its ranges as including the start and excluding the end, so the answer has to be Reconnection and RouterRestart. The event at 4000 stays out, and the one at 2000 is in.

For the recorder I considered adding more minutes to the existing scenario. That scenario already mixes a counter wrap, a gap, a restart and a dropped link, and its expected list would become hard to read when it fails. A separate test with one change per minute is clearer. Minute 0 is the baseline, the PPP link drops at minute 1, returns at minute 2, and the downstream rate goes from 8000 to 6144 at minute 3.

Minute 4 changes nothing, and that is deliberate. The expected list is Disconnection, Reconnection, SyncRateChange, so a recorder that reported the rate change again on every later sample would yield a fourth entry and fail. The test also sets the uptime forward by 6000 ticks per minute, which matches the 60000 ms step of the sample time, and holds the WAN traffic at zero. Otherwise the recorder might take an uptime that lags behind the sample clock for a restart. I set both rates explicitly at the start, so the test does not depend on the stand-in's defaults.

After each sample the lambda checks rec.stored(). A sample the database refused would otherwise show up only as a missing event at the end, which points at the wrong part of the program. The returned samples are checked too, for pppUp at minutes 1 and 2 and for downRate at minute 3, so a wrong reading can be told apart from a wrong conclusion drawn from it.

The window needs the same news through its real path. After the PNG export I bring the link back up, move the clock another 60 seconds and call the timer handler by hand. The window should then list two events, the second a Reconnection. I place this after the exports because a third sample before them would change the exported file. I also call window->reload() explicitly, so the check rests on the window's declared reading of the database and not on the moment a tick refreshes it.

The ranges are best tested on a TLineHistoryForm built directly over a store the test owns. Going through the main window would mean producing months of samples by timer ticks, whereas the form's constructor takes any HistoryStore. The test stores four samples at 1 hour, 3 days, 20 days and 100 days before a fixed time, each with an event of a different kind. Day should show 1 of them, Week 2, Month 3 and All 4, and the first event listed should be the one belonging to the oldest sample shown.

The date needs some care. With now at 2026-03-28 12:00 UTC, the sample 20 days back falls on 8 March, and the one 3 days back falls on Wednesday 25 March. Those rows lie in the right range whether a month or a week is counted back from now or taken from the calendar, so the test does not fix a choice that the header leaves open. I also keep those four times on whole hours, since wide charts are probably summed from hourly figures and a sample at an odd minute near the edge of a range would be a poor thing to depend on.

The same loop exports each range. The file should hold a header line, one line per shown sample and the empty piece after the last line break, so splitting on the newline gives the number shown plus 2. For Week that is 4 pieces, and the first sample line belongs to the unanswered sample. csvText is declared to write a gap with its time and empty figures, so that line begins with 2026-03-25T12:00:00Z and two commas, while an answered line has 8000 after the time. A gap exported as zeros would fail here.

Finally, the test adds a fifth sample half an hour before now while All is chosen. The window still reports 4 until reload() is called, and then 5, which separates what the window holds from what the database holds.

Building the form without the main window harness leaves the fixed clock for the test itself to undo. A plain reset on the last line would be skipped when an ASSERT returns early, and the next test could then run with the clock still in March. A small scoped object, FixedClock, sets the time and passes an invalid QDateTime in its destructor, which Clock::setNow documents as following the real clock again. The comment at the top of the tests also has to mention the events and ranges. All of this stays within the tests, so nothing changes for the program.

@@ -1,5 +1,6 @@
-// The line history: its database (a writer killed mid-write, the migration from the older schema),
-// the recorder against the stand-in, the Options menu items, and the window's exports.
+// The line history: its database (a writer killed mid-write, the migration from the older schema,
+// events of every kind), the recorder against the stand-in, the Options menu items, and the
+// window's ranges and exports.
 #include "support/MainFormHarness.h"
 
 #include "history/HistoryStore.h"
@@ -40,6 +41,20 @@
     s.pppUp = true;
     return s;
 }
+
+// The kinds of the stored events with fromMs <= time < toMs, oldest first.
+std::vector<EventKind> eventKinds(const HistoryStore& store, std::int64_t fromMs, std::int64_t toMs) {
+    std::vector<EventKind> kinds;
+    for (const LineEvent& e : store.events(fromMs, toMs))
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Holds the program's clock at one time until the scope ends, also when an assertion returns early.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& now) { Clock::setNow(now); }
+    ~FixedClock() { Clock::setNow(QDateTime()); }
+};
 
 } // namespace
 
@@ -190,7 +205,7 @@
     EXPECT_EQ(hours[0].low[int(Figure::DownSnr)], 11.5);
     EXPECT_FALSE(rows[1].ok);
     EXPECT_TRUE(store.addEvent({3000, EventKind::Disconnection, {}}));
-    EXPECT_EQ(store.events(0, 10000).size(), 1u);
+    EXPECT_EQ(eventKinds(store, 0, 10000), std::vector{EventKind::Disconnection});
 }
 
 // Stores 600 five-minute samples from local noon, one with a low SNR and one unanswered. It checks
@@ -230,6 +245,35 @@
     EXPECT_EQ(days[0].day, QDate(2026, 3, 1));
     EXPECT_EQ(days[0].inBytes, 144 * 10);
     EXPECT_EQ(days[1].inBytes, (288 - 1) * 10); // the gap counts nothing
+}
+
+// Stores one event of each kind, the latest first, and reads them through a fresh open: time, kind
+// and detail are kept, the oldest comes first, and a range leaves out its end.
+TEST(LineHistoryStore, EventsOfEveryKindComeBackInTimeOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.sqlite"));
+    const std::vector<LineEvent> told = {
+        {1000, EventKind::Disconnection, {}},
+        {2000, EventKind::Reconnection, {}},
+        {3000, EventKind::RouterRestart, {}},
+        {4000, EventKind::SyncRateChange, QStringLiteral("8000 to 6144")}};
+    {
+        HistoryStore writer;
+        ASSERT_TRUE(writer.open(path)) << writer.error().toStdString();
+        for (auto e = told.rbegin(); e != told.rend(); ++e)
+            ASSERT_TRUE(writer.addEvent(*e)) << writer.error().toStdString();
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.error().toStdString();
+    const auto events = store.events(0, 10000);
+    ASSERT_EQ(events.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(events[i].timeMs, told[i].timeMs);
+        EXPECT_EQ(events[i].kind, told[i].kind);
+        EXPECT_EQ(events[i].detail, told[i].detail);
+    }
+    EXPECT_EQ(eventKinds(store, 2000, 4000),
+              (std::vector{EventKind::Reconnection, EventKind::RouterRestart}));
 }
 
 // The recorder against the stand-in: scripted figures, a wrap of the download counter, a gap, a
@@ -293,11 +337,41 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_FALSE(rows[2].ok);
     EXPECT_EQ(rows[2].downSnr, 0);
-    std::vector<EventKind> kinds;
-    for (const auto& e : store.events(0, 4 * 60000))
-        kinds.push_back(e.kind);
+    const std::vector<EventKind> kinds = eventKinds(store, 0, 4 * 60000);
     // The restart comes before the disconnection caused by the dropped PPP link.
     EXPECT_EQ(kinds, (std::vector{EventKind::RouterRestart, EventKind::Disconnection}));
+}
+
+// A line that recovers: the PPP link drops and comes back, then the line syncs at another rate.
+// Each change is told once, and a sample that changes nothing tells no event.
+TEST(LineHistoryRecorder, ReconnectionAndSyncRateChange) {
+    MainFormHarness h;
+    QTemporaryDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+    LineRecorder rec(store);
+    rec.setInterfaces(h.form().session().interfaces().PppIfIndex, h.form().session().interfaces().WanIfIndex);
+    const auto get = [&](const QString& oid, QString& v) { return h.form().snmpGet(oid, v); };
+    sim::Router& r = h.router();
+    r.setTraffic(sim::WanIf, 0, 0);
+    r.setAdslRates("800", "8000");
+    // The uptime keeps step with the sample times, so no sample looks like a restart.
+    const auto at = [&](int minute) {
+        r.setUptime(100000 + minute * 6000);
+        const LineSample s = rec.record(get, minute * 60000, minute * 60000);
+        EXPECT_TRUE(rec.stored()) << rec.storeError().toStdString();
+        return s;
+    };
+    EXPECT_TRUE(at(0).pppUp);
+    r.setPppLink(false);
+    EXPECT_FALSE(at(1).pppUp);
+    r.setPppLink(true);
+    EXPECT_TRUE(at(2).pppUp);
+    r.setAdslRates("640", "6144");
+    EXPECT_EQ(at(3).downRate, 6144);
+    EXPECT_TRUE(at(4).ok); // nothing changed
+    EXPECT_EQ(eventKinds(store, 0, 5 * 60000),
+              (std::vector{EventKind::Disconnection, EventKind::Reconnection, EventKind::SyncRateChange}));
 }
 
 TEST(LineHistoryWindow, OffByDefaultThenRecordsShowsAndExports) {
@@ -352,6 +426,15 @@
     window->SavePng_ButClick();
     EXPECT_FALSE(QImage(png).isNull());
 
+    // The link comes back: the next sample adds the reconnection after the disconnection.
+    h.router().setPppLink(true);
+    Clock::setNow(Clock::now().addSecs(60));
+    h.form().History_TimerTimer(h.find<QTimer>("History_Timer"));
+    window->reload();
+    EXPECT_EQ(window->shownSamples(), 3);
+    ASSERT_EQ(window->shownEvents().size(), 2u);
+    EXPECT_EQ(window->shownEvents()[1].kind, EventKind::Reconnection);
+
     // Closing the window stores the Record choice, and Interval "1" for the one-minute choice.
     ASSERT_TRUE(h.closeForm());
     EXPECT_EQ(h.settings().readString(QStringLiteral("Line history"), QStringLiteral("Record"), {}), "1");
@@ -364,6 +447,60 @@
     ASSERT_TRUE(h.closeForm());
     EXPECT_FALSE(h.settingsBytes().contains("[Line history]"));
     EXPECT_FALSE(QFile::exists(h.dir() + QStringLiteral("/kestrune_widget_tests-history.sqlite")));
+}
+
+// Four samples, each with an event, and each too old for the range before its own: every wider
+// range shows and exports one more of them.
+TEST(LineHistoryWindow, EachRangeShowsAndExportsItsSamplesAndEvents) {
+    using Range = TLineHistoryForm::Range;
+    QTemporaryDir dir;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+    const QDateTime now(QDate(2026, 3, 28), QTime(12, 0), Qt::UTC);
+    const FixedClock fixed(now);
+    const std::int64_t nowMs = now.toMSecsSinceEpoch(), hour = 3600000, day = 24 * hour;
+    struct Row {
+        Range range;
+        std::int64_t timeMs;
+        EventKind kind;
+        const char* csvStart; // how the sample's line begins in the exported file
+    };
+    const Row rows[] = {
+        {Range::Day, nowMs - hour, EventKind::Reconnection, "2026-03-28T11:00:00Z,8000,"},
+        {Range::Week, nowMs - 3 * day, EventKind::Disconnection, "2026-03-25T12:00:00Z,,"}, // a gap
+        {Range::Month, nowMs - 20 * day, EventKind::SyncRateChange, "2026-03-08T12:00:00Z,8000,"},
+        {Range::All, nowMs - 100 * day, EventKind::RouterRestart, "2025-12-18T12:00:00Z,8000,"}};
+    for (const Row& row : rows) {
+        const bool gap = row.range == Range::Week;
+        ASSERT_TRUE(store.addSample(gap ? LineSample{row.timeMs} : figures(row.timeMs, 12)));
+        ASSERT_TRUE(store.addEvent({row.timeMs, row.kind, {}}));
+    }
+
+    TLineHistoryForm window(store);
+    int shown = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.csvStart);
+        ++shown;
+        window.setRange(row.range);
+        EXPECT_EQ(window.range(), row.range);
+        EXPECT_EQ(window.shownSamples(), shown);
+        ASSERT_EQ(window.shownEvents().size(), std::size_t(shown));
+        EXPECT_EQ(window.shownEvents().front().kind, row.kind); // the oldest one shown
+        const QString csv = dir.filePath(QStringLiteral("%1.csv").arg(shown));
+        ASSERT_TRUE(window.exportCsv(csv));
+        QFile f(csv);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The header, the shown samples, and the empty piece after the final newline.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        ASSERT_EQ(lines.size(), shown + 2);
+        EXPECT_TRUE(lines[1].startsWith(row.csvStart)) << lines[1].toStdString();
+    }
+
+    // A sample stored meanwhile is shown once the window reads the database again.
+    ASSERT_TRUE(store.addSample(figures(nowMs - hour / 2, 9)));
+    EXPECT_EQ(window.shownSamples(), 4);
+    window.reload();
+    EXPECT_EQ(window.shownSamples(), 5);
 }
 
 // A sample the database refuses is not lost without a word: the status line and the window say so
